The sheet layout turns wrapped text into rows in several separate copies. The centred header lines, the solution and the accepted alternatives in the key, and the multiple-choice answers each wrap their text and build the rows themselves. The answers also mix this with drawing the box and the tick. A correction to how a wrapped line becomes a row therefore has to be made several times, and one copy is easily missed. For these texts, please keep that rule in one place. The pages must come out exactly as they do today, including the row for an empty answer.

Four pieces of code here do the same job. Centred, the solution loop and the alternatives loop in KeyTask, and the inner loop of Choices all call WrapToWidth and push one cRow per line. Each row holds a TextItem that starts at 0 and is as tall as the row. Only the left and right edges, the row height, the style and the alignment differ. The width given to WrapToWidth is always the right edge minus the left edge, but each copy states it separately, and KeyTask even keeps a local width for it. If the wrap width and the item box ever drift apart in one copy, the text is wrapped for a different column than the one it is placed in.

Choices is the most awkward of the four. It collects the lines in a vector, adds an empty string if there are none, and then runs an index loop whose body asks on every pass whether i is 0, because only the first row gets the box and perhaps the tick. The box belongs to the answer as a whole, so it reads better outside any loop over lines.

I add a private member, AddWrapped, which takes the block, the text, the two edges, the row height, a style and an alignment. It derives the wrap width from the edges and appends one row per line. Style and alignment default to Normal and Left, as TextItem already does, so the calls in KeyTask and Choices stay short. Centred becomes a single call with the edges of m_rect and cSheetItem::Centre.

It would be tempting to let AddWrapped look up the height from the style and save a parameter. I decide against that, because Centred uses m_measure.LineHeight(style) while the other three pieces use m_line. These probably agree for the normal style on any real device, but m_line is a value held by the class and need not be the raw measurement. Passing the height keeps each caller on the value that it uses now. It also makes the difference visible: with a heading height of 80 and m_line 50, a title that wraps into two lines gives two rows of 80 before and after, while a solution line keeps its row of 50.

In Choices I remember block.rows.size() before the call, so the answer's first row can be found afterwards by index. The block may already hold other rows by then, since KeyTask calls Choices after the solution and the alternatives, so index 0 would be wrong. I take the reference to that row only after all rows of the answer are in place, so no reallocation can invalidate it. The quarter line of space is still added to block.rows.back(), which is the last row of the same answer.

The empty answer needs care. WrapToWidth can return no lines, and today the added empty string leads to one row with an empty text item and the box. AddWrapped appends nothing in that case, so Choices compares the row count and pushes that same row itself. I keep this out of AddWrapped, because the solution loop and Centred add no row for empty text today and must not start doing so.

Take m_line 50, m_textLeft 100 and m_textRight 900. Then side is 35 and textLeft is 160, so answers wrap to 740. An answer that wraps into two lines gives rows of 50 and 62 under the present loop, with a box from 100 to 135 across and from 7 to 42 down in the first row only. The new lines give the same two rows, with the text item first, then the box, then the tick if there is one. An empty answer gives a single row of 62 in both versions.

A test should pin down the things this could disturb: a two-line answer with exactly one box, on its first line; an empty answer that still has its box; and a tick that follows its box in the key. Because the result is meant to be identical, any existing checks on LayoutExamSheet should hold without adjustment. WrapToWidth itself is called directly by the tests, and neither its signature nor its behaviour changes.

@@ -169,16 +169,21 @@
 private:
     int Width(const std::string& text, Style style) const { return m_measure.TextWidth(text, style); }
 
+    // Appends text wrapped between left and right. Each line becomes its own row of the given
+    // height, so an oversize block can break between them; empty text appends no row.
+    void AddWrapped(cBlock& block, const std::string& text, int left, int right, int height,
+                    Style style = cSheetItem::Normal, Align align = cSheetItem::Left) const
+    {
+        for (std::string& line : WrapToWidth(text, right - left, style, m_measure))
+            block.rows.push_back(
+                {height, {TextItem(left, 0, right, height, std::move(line), style, align)}});
+    }
+
     // Centred lines of one text, wrapped to the page width.
     void Centred(cBlock& block, const std::string& text, Style style) const
     {
-        const int height = m_measure.LineHeight(style);
-        // Each wrapped line becomes its own row of the style's line height, so an oversize header
-        // can break between them.
-        for (std::string& line : WrapToWidth(text, m_rect.right - m_rect.left, style, m_measure))
-            block.rows.push_back(
-                {height, {TextItem(m_rect.left, 0, m_rect.right, height, std::move(line), style,
-                                   cSheetItem::Centre)}});
+        AddWrapped(block, text, m_rect.left, m_rect.right, m_measure.LineHeight(style), style,
+                   cSheetItem::Centre);
     }
 
     // A label with a line to write on, from left to right.
@@ -277,23 +282,18 @@
         const int side = m_line * 7 / 10;
         const int textLeft = m_textLeft + side + m_line / 2;
         for (const int slot : entry.choices) {
-            std::vector<std::string> lines =
-                WrapToWidth(task.m_strChoice[slot], m_textRight - textLeft, cSheetItem::Normal, m_measure);
+            const std::size_t first = block.rows.size();
+            AddWrapped(block, task.m_strChoice[slot], textLeft, m_textRight, m_line);
             // An empty answer still gets one row with its box.
-            if (lines.empty())
-                lines.emplace_back();
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                cRow row{m_line, {TextItem(textLeft, 0, m_textRight, m_line, std::move(lines[i]))}};
-                if (i == 0) {
-                    const cPrintRect box{m_textLeft, (m_line - side) / 2, m_textLeft + side,
-                                         (m_line - side) / 2 + side};
-                    row.items.push_back(Shape(cSheetItem::Box, box));
-                    // Ticks appear only in the key, on the answers marked right for that slot.
-                    if (tick && task.m_bChoiceRight[static_cast<std::size_t>(slot)])
-                        row.items.push_back(Shape(cSheetItem::Tick, box));
-                }
-                block.rows.push_back(std::move(row));
-            }
+            if (block.rows.size() == first)
+                block.rows.push_back({m_line, {TextItem(textLeft, 0, m_textRight, m_line, std::string())}});
+            cRow& row = block.rows[first];
+            const cPrintRect box{m_textLeft, (m_line - side) / 2, m_textLeft + side,
+                                 (m_line - side) / 2 + side};
+            row.items.push_back(Shape(cSheetItem::Box, box));
+            // Ticks appear only in the key, on the answers marked right for that slot.
+            if (tick && task.m_bChoiceRight[static_cast<std::size_t>(slot)])
+                row.items.push_back(Shape(cSheetItem::Tick, box));
             // A quarter line of space follows each answer, added to its last row.
             block.rows.back().height += m_line / 4;
         }
@@ -374,20 +374,16 @@
     cBlock KeyTask(const cExamEntry& entry, int number) const
     {
         const cTask& task = m_data.m_aTasks[entry.task];
-        const int width = m_textRight - m_textLeft;
         cBlock block;
         // The key lists the solution, then "auch richtig:" with the alternatives joined by "; ",
         // then the choices with the right ones ticked.
-        for (std::string& line : WrapToWidth(task.m_strSolution, width, cSheetItem::Normal, m_measure))
-            block.rows.push_back({m_line, {TextItem(m_textLeft, 0, m_textRight, m_line, std::move(line))}});
+        AddWrapped(block, task.m_strSolution, m_textLeft, m_textRight, m_line);
         const std::vector<std::string> alternatives = ExamAlternatives(task);
         if (!alternatives.empty()) {
             std::string text = "auch richtig: ";
             for (std::size_t i = 0; i < alternatives.size(); ++i)
                 text += (i ? "; " : "") + alternatives[i];
-            for (std::string& line : WrapToWidth(text, width, cSheetItem::Normal, m_measure))
-                block.rows.push_back(
-                    {m_line, {TextItem(m_textLeft, 0, m_textRight, m_line, std::move(line))}});
+            AddWrapped(block, text, m_textLeft, m_textRight, m_line);
         }
         Choices(block, entry, true);
         // A task with no solution, no alternative and no choice still gets one empty row, so Mark
